The settings tests for the QM-upgrade models cover intact history records, a refused read of the owner's text, and a save from a full settings tree. They say nothing about a history record whose check byte is wrong, a history read that the computer leaves unanswered, or a tree without the settings path or without any text. A fault there could put false dive totals into a backup or overwrite the owner's text without a test noticing. Please cover those cases over the simulated serial line, and keep the existing checks as strict as they are.

The tests here drive real device classes against a simulated computer, and their weak spot is the unhappy side of the history records. The free-diving model's settings test writes a scuba record at 148 and a free-dive record at 124, both through `withCheck`, so both always arrive with a correct check byte. The one refused read is at address 360, the owner's text. I want the neighbouring failures pinned as firmly as those cases.

The contract is already stated in the program. `QmUpgradeDevice` documents that a damaged history record reads as zeros in the tree and that a failed read gives zeros and its result. It also documents that `saveSettings` uses the top of the tree when `kfl.DeviceSettings` is missing, and that it answers `DEVICE_RESULT_NOT_VALID_DATA`, with nothing sent, when the node holds no text. So this is purely test work, and I expect no device code to need a change.

A check byte only earns its place if something looks at it. Take the scuba data 0x29, 0x09, 0x2C, 0x01, 12, 0, which is 2345 cm, 300 minutes and 12 dives. The check starts at the length, 6, and ends at 7 after the XORs. If I flip the lowest bit of the first byte, the depth becomes 2344 cm and the right check would be 6, while the record still carries 7. A device class that ignored the check would report a believable 2344 cm, and the present settings test would still pass because its record is intact.

That is why I damage the depth and not the check byte. Either choice makes the record invalid, but a changed depth is the realistic harm: the number looks plausible and is wrong. The same flip in the free-dive record turns 0xE2, 0x04 into 0xE3, 0x04, so 1250 cm becomes 1251 cm behind a stale check. One small function, `damaged`, serves both records because each begins with the low byte of a depth.

For the expected outcome I considered another golden XML file, as the settings tests use, or reading individual keys out of the history tree. A golden file would be a second file to maintain, and individual keys would tie the test to the layout of the history entries. Instead I load the history twice and compare the XML: once from the damaged record, and once from a record of zeros with a correct check byte. Six zeros get the check 6 and twenty zeros get the check 20, both from `withCheck`. If damage really reads as zeros, the two texts are equal.

Equality alone could pass for a poor reason, for example if the tree left the record's values out altogether. So I also load the history with both records intact and require the damaged result to differ from it. I do this separately for the scuba and the free-dive record, with the other one intact in each comparison. A fault that clears both entries when only one is damaged therefore fails too, because the intact neighbour's values are in the expected text.

These comparisons repeat one sequence: put two records in place, call `loadHistory`, check the result, turn the tree into XML. I put that into `historyOf`, which takes the line, the device and the expected result, with `DEVICE_RESULT_OK` as the default. The device is made once per test and passed in, not built anew for every load. That relies on the device reading its histories afresh on each call, which the class comment of `QmUpgradeDevice` states.

The record bytes should exist in one place. At present they are literals inside the settings test, and copying them would leave two sets of explanatory comments to keep in step. I move them into `scubaRecord` and `freeDiveRecord` with their comments, and the settings test writes the results of those functions at the same addresses, 148 and 124. The bytes are identical, so the golden comparison still sees the same computer.

The refused read needs similar treatment. The text test has a fault rule that stays silent for id 5 at address 360 and answers everything else. The new cases need the same rule for 124 and 148, so it becomes `refuseReads` on `Line`, with the address as its argument. Calling it again replaces the rule, so each call leaves one refused address. The text test then calls it with 360, which evaluates the same condition as before, and the comment above that call still holds. The write rule in the save test tests id 6 instead, so I leave it alone.

With the free-dive read refused, the history must answer `DEVICE_RESULT_ERROR_TIMEOUT` and its XML must match the one from an intact scuba record beside zeroed free dives. The simulator still holds the real 1250 cm record at that moment, so a match shows that the values come from the fallback and not from memory that happens to be empty.

With the scuba read refused, I go through `loadSettings` instead, because the interesting question there is what happens to the rest of a backup. The result must be the timeout, the owner's text must still be in `kfl.DeviceSettings.PersonalInfo`, and `Histories` must still have two children. This mirrors the existing text case, where the text is missing but the history is whole. The tree is documented as built whole with the first failure as the result, so both halves deserve a check.

On the save side there are two trees without a text: an empty one, where the search falls back to the top and finds nothing, and one that has `kfl.DeviceSettings` but only an unrelated key below it. Both must give `DEVICE_RESULT_NOT_VALID_DATA`. I compare the total number of requests and not just the memory requests, because nothing sent should mean nothing of any kind. The record at 360 is filled with 0xFF beforehand and must still be so, which would expose a write of an empty text over the owner's.

The opposite case is a tree with `PersonalInfo` directly at its top. For the text "Diver 7" the save must succeed with a single write of 40 bytes at 360, and the record must be those seven characters followed by 33 zeros. Because the area held 0xFF before, a write that left the tail untouched would show. I keep this in the same test as the refusals, so the request list also confirms that the one write comes from this call alone.

What remains is upkeep. The opening comment of these tests lists what they cover, so it should mention damaged and refused records and trees without a text. The refused reads cost the driver's time-out in real time, as the present text case probably does too, so I keep them to one per address. No existing assertion changes, and the moved bytes and the moved rule are the only parts of the older tests that are written differently.

@@ -1,6 +1,6 @@
 // The settings of the QM-upgrade models over a real serial line to the simulator's computer:
-// the requests in their order, the tree as the XML that a backup keeps, and the text written
-// back.
+// the requests in their order, the tree as the XML that a backup keeps, the text written back,
+// and what damaged records, refused reads and trees without a text give.
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
@@ -58,6 +58,14 @@
         return out;
     }
 
+    // From now on a read at this address gets no answer, and every other request gets one.
+    void refuseReads(std::uint32_t address) {
+        sim.setFaultRule([address](const SimCspDevice::Request& r, std::size_t) {
+            return r.id == 5 && r.address() == address ? SimCspDevice::Fault::Silent
+                                                       : SimCspDevice::Fault::None;
+        });
+    }
+
     // The simulator is declared before the rig because members are built in this order and the
     // rig's constructor is given the simulator.
     SimCspDevice sim;
@@ -100,6 +108,33 @@
     return data;
 }
 
+// 2345 cm, 300 minutes, 12 dives.
+Bytes scubaRecord() {
+    return withCheck({0x29, 0x09, 0x2C, 0x01, 12, 0});
+}
+
+// Deepest 1250 cm in 0:01:30, longest 800 cm in 0:02:05, total 7000, 31 dives.
+Bytes freeDiveRecord() {
+    return withCheck({0xE2, 0x04, 0,    1,    30, 0, 0x20, 0x03, 0, 2,
+                      5,    0,    0x58, 0x1B, 0,  0, 31,   0,    0, 0});
+}
+
+// The record with its first depth one centimetre off and the check byte of the right depth.
+Bytes damaged(Bytes record) {
+    record[0] ^= 0x01;
+    return record;
+}
+
+// The history tree as XML, loaded with these two records in the computer.
+std::string historyOf(Line& line, Q24zDevice& device, const Bytes& scuba, const Bytes& freeDives,
+                      DeviceResult expected = DEVICE_RESULT_OK) {
+    line.sim.setEeprom(148, scuba);
+    line.sim.setEeprom(124, freeDives);
+    ptree tree;
+    EXPECT_EQ(expected, device.loadHistory(tree));
+    return xmlOf(tree);
+}
+
 }  // namespace
 
 TEST(QmSettingsComputer, TheQmsSettingsTree) {
@@ -129,11 +164,8 @@
     const std::string owner = "Kelvor diver, +358 40 123";
     std::copy(owner.begin(), owner.end(), text.begin());
     line.sim.setEeprom(360, text);
-    // 2345 cm, 300 minutes, 12 dives.
-    line.sim.setEeprom(148, withCheck({0x29, 0x09, 0x2C, 0x01, 12, 0}));
-    // Deepest 1250 cm in 0:01:30, longest 800 cm in 0:02:05, total 7000, 31 dives.
-    line.sim.setEeprom(124, withCheck({0xE2, 0x04, 0,    1,    30, 0, 0x20, 0x03, 0, 2,
-                                       5,    0,    0x58, 0x1B, 0,  0, 31,   0,    0, 0}));
+    line.sim.setEeprom(148, scubaRecord());
+    line.sim.setEeprom(124, freeDiveRecord());
     auto device = found<Q24zDevice>(line);
     const std::size_t before = line.sim.requests().size();
 
@@ -153,10 +185,7 @@
     auto device = found<Q24zDevice>(line);
     // The rule looks at the address as well as the id, so the history reads, which also use id 5,
     // are still answered.
-    line.sim.setFaultRule([](const SimCspDevice::Request& r, std::size_t) {
-        return r.id == 5 && r.address() == 360 ? SimCspDevice::Fault::Silent
-                                               : SimCspDevice::Fault::None;
-    });
+    line.refuseReads(360);
     ptree tree;
     EXPECT_EQ(DEVICE_RESULT_ERROR_TIMEOUT, device->loadSettings(tree));
     // The key is absent, not empty, so a text that could not be read differs from an owner who has
@@ -195,3 +224,68 @@
     });
     EXPECT_EQ(DEVICE_RESULT_ERROR_TIMEOUT, device->saveSettings(tree));
 }
+
+TEST(QmSettingsComputer, ADamagedHistoryRecordReadsAsZerosBesideAWholeOne) {
+    Line line(27);
+    ASSERT_TRUE(line.rig.configured);
+    auto device = found<Q24zDevice>(line);
+    const std::string whole = historyOf(line, *device, scubaRecord(), freeDiveRecord());
+
+    // Each damaged record must give the tree of a record of zeros whose check byte is right.
+    const std::string noScuba =
+        historyOf(line, *device, damaged(scubaRecord()), freeDiveRecord());
+    EXPECT_EQ(historyOf(line, *device, withCheck(Bytes(6, 0)), freeDiveRecord()), noScuba);
+    EXPECT_NE(whole, noScuba);
+
+    const std::string noFreeDives =
+        historyOf(line, *device, scubaRecord(), damaged(freeDiveRecord()));
+    EXPECT_EQ(historyOf(line, *device, scubaRecord(), withCheck(Bytes(20, 0))), noFreeDives);
+    EXPECT_NE(whole, noFreeDives);
+}
+
+TEST(QmSettingsComputer, ARefusedHistoryReadIsTheResultAndKeepsTheRest) {
+    Line line(27);
+    ASSERT_TRUE(line.rig.configured);
+    const std::string owner = "Diver 7";
+    line.sim.setEeprom(360, Bytes(owner.begin(), owner.end()));
+    auto device = found<Q24zDevice>(line);
+    const std::string noFreeDives =
+        historyOf(line, *device, scubaRecord(), withCheck(Bytes(20, 0)));
+
+    // The computer still holds the free dives, so the zeros can only come from the failed read.
+    line.refuseReads(124);
+    EXPECT_EQ(noFreeDives, historyOf(line, *device, scubaRecord(), freeDiveRecord(),
+                                     DEVICE_RESULT_ERROR_TIMEOUT));
+
+    line.refuseReads(148);
+    ptree tree;
+    EXPECT_EQ(DEVICE_RESULT_ERROR_TIMEOUT, device->loadSettings(tree));
+    EXPECT_EQ(owner, tree.get<std::string>("kfl.DeviceSettings.PersonalInfo"));
+    EXPECT_EQ(2u, tree.get_child("kfl.DeviceHistory.Histories").size());
+}
+
+TEST(QmSettingsComputer, SaveTakesATextAtTheTopAndRefusesATreeWithoutOne) {
+    Line line(28);
+    ASSERT_TRUE(line.rig.configured);
+    line.sim.setEeprom(360, Bytes(40, 0xFF));
+    auto device = found<Q26Device>(line);
+    const std::size_t before = line.sim.requests().size();
+
+    // No text at the top, then none below the settings path: nothing at all is sent.
+    ptree without;
+    EXPECT_EQ(DEVICE_RESULT_NOT_VALID_DATA, device->saveSettings(without));
+    without.put("kfl.DeviceSettings.Other", "1");
+    EXPECT_EQ(DEVICE_RESULT_NOT_VALID_DATA, device->saveSettings(without));
+    EXPECT_EQ(before, line.sim.requests().size());
+    EXPECT_EQ(Bytes(40, 0xFF), line.sim.eeprom(360, 40));
+
+    const std::string owner = "Diver 7";
+    ptree top;
+    top.put("PersonalInfo", owner);
+    ASSERT_EQ(DEVICE_RESULT_OK, device->saveSettings(top));
+    const std::vector<std::tuple<int, unsigned, unsigned>> expected = {{6, 360, 40}};
+    EXPECT_EQ(expected, line.memory(before));
+    Bytes record(owner.begin(), owner.end());
+    record.resize(40, 0);
+    EXPECT_EQ(record, line.sim.eeprom(360, 40));
+}
